Asking a world's board collection for the next board to unlock can return one the player already has. This happens when boards are unlocked out of chain order: after boards 1, 3 and 2, the answer is board 3. The result should be the first still locked board following the latest unlock, or null when none follows, so that callers are offered a board that can still be unlocked.

`CuttingBoardComponentSystem::GetNextToUnlockChild` passes on whatever `ConfigIdUnlockChildDictComponentSystem::GetNextToUnlockChild` returns, cast to `CuttingBoard`. That shared function is declared as giving the collection's next child after the latest unlock. It answers a question about position in the chain, and nothing in the board function checks whether the board at that position is still locked. The two are sure to agree only while boards are unlocked strictly in chain order.

That order is not guaranteed for boards. `CanUnlockChild` is declared as depending on the board's own `CanUnlock` once a previous board exists, with no condition that the previous one is unlocked, and `AdUnlock` takes any board directly. Take a chain 1, 2, 3, 4 unlocked in the order 1, 3, 2. The latest unlock is 2, so the present code returns board 3, which is already unlocked, and a further unlock of it would be refused. With the new code the walk sees that board 3 is unlocked, moves on and returns board 4. If only board 1 is unlocked, both versions return board 2, because the first candidate is locked and the walk stops at once.

I keep the shared lookup as the starting point and continue from it along the chain with `ConfigIdChildDictComponentSystem::GetNext` until a locked board turns up. Changing the shared function instead would alter its declared meaning for other collections, and production lines probably rely on it too. Another option is to let the latest unlock always point at the furthest board in the chain, but that id also goes into the save record, so saved data would start to mean something different. The walk only reads state, so it avoids both problems.

The null cases stay as they are. A missing unlocked map still gives null, and so does a null answer from the shared lookup, which covers the time before any unlock and the end of the chain. One more case now gives null: when each board after the latest unlock is already unlocked, the walk runs off the end. With a chain 1, 2, 3 unlocked in the order 1, 3, 2, the present code returns board 3 and the new code returns null. The walk goes forward only, which keeps the existing sense of "next" as following the latest unlock. It relies on the chain having an end, and `AddToDict` supports that by throwing on an id it already holds.

I use `CuttingBoardSystem::IsUnlock` for the test because it reads the board's own lock state, and the step itself sits in a small helper beside the other file-local lookups. A test should unlock 1, 3 and 2 in a chain of four and expect board 4, then do the same in a chain of three and expect null. It should also confirm that an in-order unlock still yields the direct successor, and that the result is null before any unlock.

@@ -57,6 +57,17 @@
   return dict ? dynamic_cast<T*>(ConfigIdChildDictComponentSystem::GetFirst(dict)) : nullptr;
 }
 
+// The first locked board of the chain, starting with `board` itself; null when `board` is null or
+// the chain ends before a locked one is met. Boards may be unlocked out of chain order, so a board
+// that follows the latest unlock is not necessarily locked.
+CuttingBoard* FirstLockedFrom(const ConfigIdChildDictComponent* dict, CuttingBoard* board) {
+  while (board != nullptr && CuttingBoardSystem::IsUnlock(board)) {
+    Entity* next = ConfigIdChildDictComponentSystem::GetNext(dict, CuttingBoardSystem::ConfigId(board));
+    board = dynamic_cast<CuttingBoard*>(next);
+  }
+  return board;
+}
+
 bool UnlockBoard(CuttingBoard* self, CuttingBoardComponent* boardComponent, const CurrencyInfo& price) {
   // A refusal leaves here before any record is written or any event is published.
   if (!UnlockContext::Unlock(self->GetComponent<WrapUnlockComponent>(), boardComponent, price)) return false;
@@ -86,7 +97,11 @@
 }
 CuttingBoard* CuttingBoardComponentSystem::GetNextToUnlockChild(const CuttingBoardComponent* self) {
   auto* map = UnlockMapOf(self);
-  return map ? dynamic_cast<CuttingBoard*>(ConfigIdUnlockChildDictComponentSystem::GetNextToUnlockChild(map)) : nullptr;
+  if (map == nullptr) return nullptr;
+  // The map answers with the board right after the latest unlock, whatever that board's own state
+  // is: with 1, 3 and 2 unlocked in that order it names board 3, and the walk goes on to board 4.
+  auto* next = dynamic_cast<CuttingBoard*>(ConfigIdUnlockChildDictComponentSystem::GetNextToUnlockChild(map));
+  return FirstLockedFrom(GetChildDict(self), next);
 }
 
 bool CuttingBoardComponentSystem::CanUnlockChild(const CuttingBoardComponent* self, std::int32_t configId) {
